The city generator's mesh tests leave some orientations unchecked, although a reversed face is culled and leaves a hole. The ring used for fountain basins is not tested, because the check takes one inner point per shape and a hollow shape has none that suits both walls. A flat rectangle is tested facing up but not down. Boxes are tested for facing outwards, but a flag that builds the opposite side would go unnoticed. Please cover these three cases, and confirm that the ring really has a top, an inner wall and an outer wall.

expectOutward checks each triangle by computing its face normal n from the winding, taking the triangle's centre, and requiring that the dot product of n with centre minus inside is positive. The point inside is one fixed Vec3 for the whole part. That works for a shape that has a point behind the plane of every face, and the comment above the check says that a new shape needs a point chosen that way.

A ring has no such point. mesh::ring builds a top face and both sides between two radii, so the inner wall faces the axis while the outer wall faces away from it. Take radii 2 and 3 around the origin and put the fixed point in the material at x = 2.5. On the far side the inner wall lies near x = -2 and its correct normal points along +x. The centre minus the point is then about -4.5 along x, the dot product is negative, and a correct face is reported as reversed.

Moving the fixed point to the axis does not help. The outer wall then passes, but the inner wall near x = 2 has a normal along -x and an offset of about +2, which is negative again. The point therefore has to depend on the triangle under test, and the natural input for it is the centre that the loop already computes.

So I want expectOutward to take a function from the triangle's centre to an inner point. For the ring this function projects the centre onto the horizontal direction from the axis and returns the point at the middle radius in that direction. For the far inner wall from the example the point becomes x = -2.5, the offset is +0.5 along x, the normal is +x, and the product is positive. A reversed wall would give a negative product and fail.

One alternative is to split the ring by wall and call the present check on each piece with its own point. That would need knowledge of the order in which the ring appends its triangles, which is an internal detail that the test should not fix. Another is a separate loop just for the ring, but it would duplicate the winding and normal checks. A function parameter keeps a single loop for all shapes.

The table of shapes still holds a Vec3 per case, and I see no reason to rewrite those entries. An overload of expectOutward that takes a Vec3 and forwards a function returning that same point keeps them as they are and evaluates the same expression for them. The two overloads do not compete, since a lambda does not convert to Vec3 and a Vec3 is not callable. The file already includes functional for the build functions, so no new header is needed.

The height of the ring's inner point needs some care. The side walls have horizontal normals, so the y coordinate drops out of their dot products. Only the top face depends on it, and it needs a point below it. The ring is declared with a top face and both sides but no bottom, so a point one unit below the centre is valid for all its faces. It also avoids relying on exactly where the ring places its base relative to centre.

The segments are straight chords, so the walls lie slightly closer to the axis than the nominal radii. With 12 segments each chord's midpoint is at the radius times the cosine of 15 degrees, which is about 2.90 for the outer wall and 1.93 for the inner one. The middle radius of 2.5 stays between them, so the margin is comfortable. Twelve segments also keep the flat-shading check useful: a normal averaged between neighbouring pieces leans 15 degrees from the face, and its cosine of about 0.966 is below the 0.99 limit.

A direction check alone cannot notice a missing wall, because it only judges the triangles that exist. The ring test should therefore also look for a vertex with an upward normal, one whose normal points towards the axis and one whose normal points away from it. The dot product of the normal with the horizontal offset is about -1.93 on the inner wall, 2.90 on the outer wall and 0 on the top, so limits of -1 and 1 separate them clearly. I do not want to fix the number of triangles, since that is not what the case is about. These normals are read by position index, so the test must first assert that both arrays have the same size.

The downward rectangle fits the existing table. The present flat case omits the last argument, so up keeps its default of true and only that winding is exercised. With up set to false at height 0.15, the inner side is above, and the point (2, 1, 1) gives an offset of -0.85 in y. A downward normal makes the product positive, while a rectangle that ignored the argument would make it negative. The tint has to be passed explicitly because it comes before up in the parameter list.

For boxes the gap is different. With kAllFaces, two exchanged flags still yield a complete box, and even a single wrong side faces away from the centre. If kNegX built the +x side, the outward check would pass. The new test therefore builds one side per flag and compares its normals with the direction the flag names: the wrong side gives a dot product of -1 against (-1, 0, 0), where more than 0.99 is required. It also expects 6 indices, which is two triangles for one quad.

The comments need to follow. The one inside the loop speaks of a single inside point for every face, which stops being the general rule, and the description at the top of the file should mention the ring's moving point and the box sides. The new expectations rest on what MeshBuilder.h declares: flat-shaded faces, the named flags, the up argument and the three surfaces of the ring. The tests still have to be run to confirm that the mesh functions honour all of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometry that the city generator's mesh functions append to a MeshPart. Each shape is
  * built into an empty part and handed to expectOutward with a point on its inner side, which tests
- * winding, normals and attribute counts triangle by triangle. A second test moves a material
- * between two builders and checks that the indices follow their vertices.
+ * winding, normals and attribute counts triangle by triangle. The hollow ring has no single point of
+ * that kind, so its test computes one for each triangle. Another test builds the sides of a box one
+ * flag at a time, and the last one moves a material between two builders and checks that the indices
+ * follow their vertices.
  */
 #include "citygen/MeshBuilder.h"
 
@@ -14,9 +16,13 @@
 
 namespace {
 
+// Maps the centre of a triangle to a point on the inner side of that triangle.
+using InsidePoint = std::function<Vec3(const Vec3&)>;
+
 // Every triangle must wind counter-clockwise seen from outside (its face normal points away from
-// `inside`) and carry that normal on its vertices: a reversed face is culled and leaves a hole.
-void expectOutward(const MeshPart& p, const Vec3& inside) {
+// the inner point) and carry that normal on its vertices: a reversed face is culled and leaves a
+// hole.
+void expectOutward(const MeshPart& p, const InsidePoint& insideOf) {
     ASSERT_EQ(p.indices.size() % 3, 0u);
     ASSERT_FALSE(p.indices.empty());
     for (std::size_t i = 0; i < p.indices.size(); i += 3) {
@@ -27,9 +33,9 @@
         const Vec3 n = glm::cross(b - a, c - a);
         if (glm::length(n) < 1e-9f) continue;  // the pole of a sphere
         const Vec3 centre = (a + b + c) / 3.0f;
-        // The sign is meaningful only if `inside` lies behind the plane of every face, so a new
-        // shape needs a point chosen that way.
-        EXPECT_GT(glm::dot(n, centre - inside), 0) << "triangle " << i / 3;
+        // The sign is meaningful only if the inner point lies behind the plane of this face, so a
+        // new shape needs its point, or the function that computes it, chosen that way.
+        EXPECT_GT(glm::dot(n, centre - insideOf(centre)), 0) << "triangle " << i / 3;
         // A cosine of 0.99 allows about 8 degrees, so faces must be flat shaded. Normals averaged
         // across the sides of the 7-sided cylinder would lean much further.
         for (int k = 0; k < 3; ++k)
@@ -39,6 +45,11 @@
     EXPECT_EQ(p.normals.size(), p.positions.size());
     EXPECT_EQ(p.uv.size(), p.positions.size());
     EXPECT_EQ(p.colors.size(), p.positions.size());
+}
+
+// For shapes where one point lies behind the plane of every face.
+void expectOutward(const MeshPart& p, const Vec3& inside) {
+    expectOutward(p, [&inside](const Vec3&) { return inside; });
 }
 
 }  // namespace
@@ -93,6 +104,9 @@
          },
          {3, 5.5f, 5}},
         {"flat", [](MeshPart& p) { mesh::flat(p, 0, 0, 4, 2, 0.15f); }, {2, 0, 1}},
+        {"flat facing down",
+         [](MeshPart& p) { mesh::flat(p, 0, 0, 4, 2, 0.15f, Color::white(), false); },
+         {2, 1, 1}},
         {"disc",
          [](MeshPart& p) {
              // A disc encloses nothing, so a point one unit below it makes up the outward side.
@@ -105,6 +119,57 @@
         MeshPart p;
         c.build(p);
         expectOutward(p, c.inside);
+    }
+}
+
+TEST(CityGenMesh, RingFacesOutwardsOnBothWalls) {
+    const Vec3 centre{4, 1, -2};
+    const float inner = 2, outer = 3;
+    MeshPart p;
+    mesh::ring(p, centre, inner, outer, 0.5f, 12);
+    // The inner wall faces the axis and the outer wall faces away from it, so the inner point goes
+    // around with the triangle, halfway between the walls. The ring has no bottom face, so the point
+    // may lie below it.
+    expectOutward(p, [&](const Vec3& at) {
+        const Vec3 radial = glm::normalize(Vec3(at.x - centre.x, 0, at.z - centre.z));
+        return centre + radial * ((inner + outer) / 2) - Vec3(0, 1, 0);
+    });
+
+    // A missing wall has no triangle that could fail above, so look for each surface.
+    ASSERT_EQ(p.normals.size(), p.positions.size());
+    bool top = false, innerWall = false, outerWall = false;
+    for (std::size_t i = 0; i < p.positions.size(); ++i) {
+        const Vec3 offset = p.positions[i] - centre;
+        const float outward = glm::dot(p.normals[i], Vec3(offset.x, 0, offset.z));
+        top = top || p.normals[i].y > 0.99f;
+        innerWall = innerWall || outward < -1;
+        outerWall = outerWall || outward > 1;
+    }
+    EXPECT_TRUE(top);
+    EXPECT_TRUE(innerWall);
+    EXPECT_TRUE(outerWall);
+}
+
+TEST(CityGenMesh, EachBoxFlagBuildsItsOwnSide) {
+    struct Side {
+        const char* name;
+        unsigned flag;
+        Vec3 normal;
+    };
+    const Side sides[] = {
+        {"-x", mesh::kNegX, {-1, 0, 0}}, {"+x", mesh::kPosX, {1, 0, 0}},
+        {"-y", mesh::kNegY, {0, -1, 0}}, {"+y", mesh::kPosY, {0, 1, 0}},
+        {"-z", mesh::kNegZ, {0, 0, -1}}, {"+z", mesh::kPosZ, {0, 0, 1}},
+    };
+    const Vec3 lo{1, 0, 2}, hi{3, 4, 7};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        MeshPart p;
+        mesh::box(p, lo, hi, s.flag);
+        expectOutward(p, (lo + hi) / 2.0f);
+        // The opposite side would face outwards too, so the direction is compared as well.
+        EXPECT_EQ(p.indices.size(), 6u);
+        for (const Vec3& n : p.normals) EXPECT_GT(glm::dot(n, s.normal), 0.99f);
     }
 }
 
